The text order test is harder to read and extend than it needs to be. The rule that only the sign of a comparison counts is spelled out twice as the same arithmetic. The test that compares with the database's order mixes its one assertion with creating a table, inserting rows and reading them back. The condition that no two sample texts may be equal when ASCII case is ignored is stated far from the samples it restricts.

Tidy this up without losing a check. A refused database statement must still fail the test before the two orders are compared.

In `compare()`, the result for `a` and `b` goes into `c` and the result for `b` and `a` goes into `reversed`. Each is then reduced to -1, 0 or 1 by the same subtraction of two comparisons. The header of `TextOrder` promises only a negative, zero or positive value, so the reduction is necessary. What is awkward is that it is written out twice with different variable names, and a reader has to work out both times that it means the sign.

The second test has a different problem. Its name says that the in-memory order matches the database's order, but most of its body opens a `:memory:` connection, creates a table with a NOCASE column, inserts the texts and collects the result of an ORDER BY. The part that concerns `TextOrder` is the `std::sort` call and the `QCOMPARE` after it. The comment that no two texts may be equal when ASCII case is ignored stands just before the sort, although it restricts which strings may go into `texts`.

I add two small functions in an anonymous namespace above the class. `signOf` holds the arithmetic once, and `sortInDatabase` holds the whole trip through SQLite. I prefer the namespace to more members of `TestTextOrder`, because neither function needs the object, and a helper among the private slots could be mistaken for a test. In `compare()` the variables `c` and `reversed` then have no further use, since each comparison can be passed straight to `signOf`.

It would be nicer if `sortInDatabase` returned the sorted list, but `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QStringList`. I could replace the macros with hand-written conditions and return an empty list on failure, but that would give up the messages that `QVERIFY` produces. So the function returns void and writes through a pointer, and the `&database` at the call shows that the argument is an output.

This choice has one consequence that I must handle. Today a failing `QVERIFY` ends the test slot itself, whereas inside `sortInDatabase` it ends only that function. Without a further step the slot would go on and compare the sorted texts with an empty or incomplete list. The slot therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true. `SideConnection::insert` returns nothing, and it probably reports a refused row as a test failure itself. In that case the slot now stops before the comparison, where today it goes on to it, but the test has failed either way.

Lifetimes stay in order. `query` is declared after `memory` inside `sortInDatabase`, so the query is destroyed before the connection it uses. The strings are copied into the caller's list before either goes away, so nothing in `database` depends on the closed connection.

Take "apple" and "b" with an expected sign of -1, and suppose that `compare` returns -7 one way and 7 the other. Under the present lines, `c` is -7 and the expression gives 0 - 1, which is -1, while `reversed` is 7 and gives 1 - 0, which is 1 and equals `-sign`. Under the new lines, `signOf(-7)` is -1 and `signOf(7)` is 1, so both assertions compare the same values as before. For two equal texts, both calls give 0.

For the ordering test, the sample list gives "[x", "_x", "apple", "b", "Zebra", then 特許, U+E000, Ｂ, ｱ, U+1F600 and 𠀋 last. The SQL statements and the inserted values are the same, so `database` receives this order from `sortInDatabase` just as it does from the inline code. The `std::sort` call and the final `QCOMPARE` remain as they are. If someone added "B" beside "b", the two would be equal under NOCASE and either order would be correct, so the comparison could fail for no real reason. That is why the comment belongs directly above `texts`, where a new sample would be added.

No new test case is needed, because the existing assertions already pin down what matters: the sign in both directions and the equality of the two orders. What I have to preserve is that each of them still runs with the same operands, and that both the refused table creation and the refused SELECT still count as failures through `QVERIFY`.

@@ -11,6 +11,31 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, as only its sign has a meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Appends the texts to sorted in the order of SQLite's ORDER BY on a NOCASE column. A refused
+// statement fails the running test but returns only from here, so the caller has to check
+// QTest::currentTestFailed() afterwards.
+void sortInDatabase(const QStringList &texts, QStringList *sorted)
+{
+    SideConnection memory(QStringLiteral(":memory:"));
+    QVERIFY(memory.exec(QStringLiteral("CREATE TABLE t (x TEXT COLLATE NOCASE)")));
+    for (const QString &text : texts)
+        memory.insert(QStringLiteral("t"), {{"x", text}});
+    QSqlQuery query(memory.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT x FROM t ORDER BY x")));
+    while (query.next())
+        sorted->append(query.value(0).toString());
+}
+
+} // namespace
 
 class TestTextOrder : public QObject
 {
@@ -38,34 +63,27 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int c = TextOrder::compare(a, b);
-        QCOMPARE((c > 0) - (c < 0), sign);
-        const int reversed = TextOrder::compare(b, a);
+        QCOMPARE(signOf(TextOrder::compare(a, b)), sign);
         // Swapped arguments must give the opposite sign, or 0 again; std::sort relies on such a
         // consistent order.
-        QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+        QCOMPARE(signOf(TextOrder::compare(b, a)), -sign);
     }
 
     void ordersAsTheDatabaseOrdersItsTextColumns()
     {
         // Characters beyond U+FFFF sort after the private-use and half-width forms, as the
         // database's UTF-8 order has them, although UTF-16 puts their surrogates before.
+        // No two of the texts may be equal when ASCII case is ignored, so that the unstable
+        // std::sort and ORDER BY each have just one possible result.
         QStringList texts = {QStringLiteral("Zebra"), QStringLiteral("apple"), QStringLiteral("_x"),
                              QStringLiteral("[x"), QStringLiteral("ｱ"), QStringLiteral("\U0001F600"),
                              QStringLiteral("\uE000"), QStringLiteral("特許"), QStringLiteral("Ｂ"),
                              QStringLiteral("b"), QStringLiteral("𠀋")};
-        SideConnection memory(QStringLiteral(":memory:"));
-        QVERIFY(memory.exec(QStringLiteral("CREATE TABLE t (x TEXT COLLATE NOCASE)")));
-        for (const QString &text : texts)
-            memory.insert(QStringLiteral("t"), {{"x", text}});
-        QSqlQuery query(memory.database());
-        QVERIFY(query.exec(QStringLiteral("SELECT x FROM t ORDER BY x")));
         QStringList database;
-        while (query.next())
-            database.append(query.value(0).toString());
+        sortInDatabase(texts, &database);
+        if (QTest::currentTestFailed())
+            return;
 
-        // No two of the texts are equal when ASCII case is ignored, so the unstable std::sort and
-        // ORDER BY each have just one possible result.
         std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return TextOrder::compare(a, b) < 0; });
         QCOMPARE(texts, database);
     }
